The standard message can offer a "Parar" button beside "Ok", and the operator uses it to stop the labels still to come. The tests say nothing about it. The check that "Ok" stands alone would pass even with "Parar" showing. Please cover when the stop button is offered and what the dialog returns for "Ok" and for "Parar", since a mix-up there would affect label printing.

The flag `somenteOk` is meant to say that the operator sees "Ok" and no other button. Its expression looks only at `btnSim`, `btnNao` and `btnOk`, yet `TF_MensagemPadrao` has a fourth button, `btnParar`, which is meant for the messages of a group of labels. If a plain message started to show `btnParar` next to `btnOk`, the expression would still be true, because `btnSim` and `btnNao` stay hidden and `btnOk` is visible. With `!m.btnParar->isVisibleTo(&m)` in the same expression, that dialog gives false and `EXPECT_TRUE(somenteOk)` fails, as its name promises. An ordinary message with only `btnOk` gives true in both forms.

The other half is the case where "Parar" is wanted. The dialog offers it through `permitirParar()`, and `ResultadoParar` is what it returns when the operator stops the remaining labels. That constant is `QDialog::Accepted + 7`, so it is 8, while "Ok" gives `QDialog::Accepted`, which is 1. Whoever opens the dialog probably tells the two apart by this number alone. If "Parar" returned 1, the labels would most likely go on printing after the operator had asked to stop, and if "Ok" returned 8, a mere acknowledgement would cut the job short.

I add one test that runs the same dialog twice, once per button. A small table pairs a pointer to the button member with the expected result, so the two runs have identical setup and differ only in what is pressed. Before `permitirParar()` the test expects `btnParar` to be hidden, and afterwards it expects both `btnParar` and `btnOk` to be visible, with `btnSim` and `btnNao` still hidden. Checking both sides of the call matters: a button that was always visible would otherwise satisfy the second half.

I build the dialog directly instead of going through `mostrarMensagemPadrao`. That function also lets its caller prepare the dialog and returns the result, but it would need a modal responder in between, and what I want to pin down is the dialog's own behaviour. `isVisibleTo` suits the visibility checks because it answers before the dialog is on screen. The click has to be queued with a zero timer, since `exec()` blocks until something closes the dialog. I use `click()` on the button itself, so the result does not depend on which button has the focus.

I leave the button's caption alone. Its Spanish and English texts still have to be checked in the translations, and guessing them would make a fragile test. The new test also sets no sound flag, because the sound has its own test. The existing expectations on the trimmed text, the font size and the `Accepted` result stay as they are, and `SCOPED_TRACE` with the expected result tells which of the two buttons failed.

@@ -31,7 +31,8 @@
         fonte = m.lblMsg->font().pointSize();
         // isVisibleTo tells whether a button would show once the dialog does, so it works before
         // exec has opened it.
-        somenteOk = !m.btnSim->isVisibleTo(&m) && !m.btnNao->isVisibleTo(&m) && m.btnOk->isVisibleTo(&m);
+        somenteOk = !m.btnSim->isVisibleTo(&m) && !m.btnNao->isVisibleTo(&m) && !m.btnParar->isVisibleTo(&m)
+            && m.btnOk->isVisibleTo(&m);
         EXPECT_EQ(m.windowTitle(), "Mensagem");
         EXPECT_TRUE(m.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(m.lblMsg->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -47,6 +48,35 @@
     EXPECT_EQ(fonte, 30);
     EXPECT_TRUE(somenteOk);
     EXPECT_EQ(resultado, QDialog::Accepted);
+}
+
+// "Parar" shows beside "Ok" only once it is allowed, and each of the two closes the dialog with
+// its own result.
+TEST(MensagemPadrao, StopIsOfferedBesideOkWithItsOwnResult)
+{
+    struct Case
+    {
+        QPushButton *TF_MensagemPadrao::*botao;
+        int resultado;
+    };
+    const Case cases[] = {
+        {&TF_MensagemPadrao::btnOk, QDialog::Accepted},
+        {&TF_MensagemPadrao::btnParar, TF_MensagemPadrao::ResultadoParar},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resultado);
+        TF_MensagemPadrao m;
+        m.setMensagem(QStringLiteral("Peso inválido!"), 30);
+        EXPECT_FALSE(m.btnParar->isVisibleTo(&m));
+        m.permitirParar();
+        EXPECT_TRUE(m.btnParar->isVisibleTo(&m));
+        EXPECT_TRUE(m.btnOk->isVisibleTo(&m));
+        EXPECT_FALSE(m.btnSim->isVisibleTo(&m));
+        EXPECT_FALSE(m.btnNao->isVisibleTo(&m));
+        // Queued, because exec blocks until a button closes the dialog.
+        QTimer::singleShot(0, &m, [&m, &c] { (m.*c.botao)->click(); });
+        EXPECT_EQ(m.exec(), c.resultado);
+    }
 }
 
 // The error sound: the beep stands in when the file is missing (or nothing can play it), and
